One undo history serves all the scenes open in the level editor, but the history tests' helpers can only add and count objects in Level_E. A mix-up between scenes could therefore go unnoticed: an undo that rebuilds the wrong scene, a save that clears another scene's unsaved mark, or forgetting one scene and losing another's steps. Please extend the tests to cover edits made in two scenes. They should check the order of undo and redo, which scene was rebuilt, the separate unsaved marks, and what remains after one of the scenes is forgotten.

The fixture's `Add` and `Count` both have the name `"Level_E"` written into them, so a case built on these helpers sees a single scene. `EditHistory` is designed for more than that. Each recorded step carries its scene's name, the marks are kept per scene, and `LastScene` reports which scene the last successful `Undo` or `Redo` rebuilt. None of that can be told apart from a history that ignores scene names while only one scene is edited.

The forgetting case shows the gap well. At present it records one step for Level_E, forgets Level_E, and expects `Undo` to return false. A faulty `Forget` that emptied the whole history would satisfy that check just as well as a correct one. If Level_F also has a step when Level_E is forgotten, the two behaviours differ: the correct `Forget` leaves one step, so `Undo` returns true and Level_F goes from two objects back to one, while the faulty one makes `Undo` return false and the case fails.

To reach a second scene I give both helpers an optional scene argument that defaults to Level_E. Existing calls such as `Add("Second")` and `Count()` keep their meaning, so the checks that are already there do not have to be touched. A separate pair of helpers for the other scene would duplicate two one-line bodies, and calling the manager directly in each case would make the cases harder to read. `CreateObject` and `GetSceneObjects` already take a scene name, so the argument is simply passed through.

The new case starts with one object in each scene, records and adds in Level_E, then records and adds in Level_F, so both scenes hold two objects. The first `Undo` must take back the Level_F edit, giving counts of one for Level_F and two for Level_E. The second must bring Level_E down to one and leave Level_F at one. `Redo` then has to repeat the edits in the order they were made, Level_E first and Level_F second. I check `LastScene` after every one of these moves, because a count alone does not say which name the history reports to the editor.

The marks need checks at two moments. After only Level_E has been recorded, Level_F must not count as changed. Once both are edited and Level_E is marked saved, Level_E must be clean while Level_F is still unsaved. A history with one shared mark would fail the first of these checks, and a `MarkSaved` that ignored its argument would fail the second.

For forgetting, I continue the existing case after its last check, when the history is already empty. Level_F gets a step, and then Level_E gets one on top of it, before Level_E is forgotten again. That order matters: the dropped step is the most recent one, so the next `Undo` has to land on the older Level_F step. One further `Undo` must return false, which shows that the Level_E step is really gone and has not merely been passed over.

Level_F is never the current scene in these cases. I keep it that way on purpose, because `RestoreScene` promises to replace the objects of the scene it is given and to leave the current scene alone, and the history should not depend on which scene is current. I also put an object into Level_F before its first `Record`. A scene without objects has an empty snapshot, which is a separate situation and would blur what these cases are about.

I leave `Rename` out of this. It also concerns scene names, but undoing after it would require the manager's objects to move to the new name as well, and how the editor does that still has to be checked. The comment at the top should mention the second scene, so that a reader knows why Level_F appears and that it is not the current one. No program code has to change, since these expectations follow from what `EditHistory` already promises.

@@ -2,7 +2,8 @@
  * Exercises the editor's undo history on a real scene of the engine's object manager, using the
  * number of objects in the scene to tell its states apart. Record is called before a change, so
  * that Undo can bring back the scene as it was then, and Redo goes forward again. MarkSaved fixes
- * the state that the unsaved mark is measured against.
+ * the state that the unsaved mark is measured against. One history serves every scene, so some
+ * cases also edit a second scene, Level_F, which is never the current one.
  */
 #include "editor/EditHistory.h"
 
@@ -23,8 +24,12 @@
     manager->CurrentScene = "Level_E";
     Add("First");
   }
-  void Add(const std::string& name) { manager->CreateObject("Level_E")->SetName(name); }
-  std::size_t Count() { return manager->GetSceneObjects("Level_E").size(); }
+  void Add(const std::string& name, const std::string& scene = "Level_E") {
+    manager->CreateObject(scene)->SetName(name);
+  }
+  std::size_t Count(const std::string& scene = "Level_E") {
+    return manager->GetSceneObjects(scene).size();
+  }
 
   // Declared before the harness, so it is made first and outlives it.
   Testing::ScopedWorkDir dir;
@@ -84,6 +89,36 @@
   EXPECT_EQ(undone, EditHistory::MaxSteps);
 }
 
+TEST_F(EditHistoryTest, TwoScenesShareTheStepsButEachHasItsOwnMark) {
+  Add("Other", "Level_F");
+  EditHistory history(manager);
+  history.Record("Level_E");
+  Add("Second");
+  EXPECT_FALSE(history.HasUnsavedChanges("Level_F"));
+  history.Record("Level_F");
+  Add("Another", "Level_F");
+  history.MarkSaved("Level_E");
+  EXPECT_FALSE(history.HasUnsavedChanges("Level_E"));
+  EXPECT_TRUE(history.HasUnsavedChanges("Level_F"));
+
+  // The latest edit goes first, whichever scene it was made in; the other scene stays as it is.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(history.LastScene(), "Level_F");
+  EXPECT_EQ(Count("Level_F"), 1u);
+  EXPECT_EQ(Count(), 2u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(history.LastScene(), "Level_E");
+  EXPECT_EQ(Count("Level_F"), 1u);
+  EXPECT_EQ(Count(), 1u);
+  // Redo repeats the edits in the order they were made.
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(history.LastScene(), "Level_E");
+  EXPECT_EQ(Count(), 2u);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(history.LastScene(), "Level_F");
+  EXPECT_EQ(Count("Level_F"), 2u);
+}
+
 TEST_F(EditHistoryTest, AForgottenSceneKeepsNoStepsAndNoMark) {
   EditHistory history(manager);
   history.Record("Level_E");
@@ -93,6 +128,18 @@
   EXPECT_FALSE(history.Undo());
   // Forgetting drops the history but leaves the scene's objects as they are.
   EXPECT_EQ(Count(), 2u);
+
+  // Another scene keeps its mark and its step, even below a step that is dropped.
+  Add("Other", "Level_F");
+  history.Record("Level_F");
+  Add("Another", "Level_F");
+  history.Record("Level_E");
+  history.Forget("Level_E");
+  EXPECT_TRUE(history.HasUnsavedChanges("Level_F"));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(history.LastScene(), "Level_F");
+  EXPECT_EQ(Count("Level_F"), 1u);
+  EXPECT_FALSE(history.Undo());
 }
 
 }  // namespace
